When an extraction or comparison is limited with --include, the run still decodes the whole archive, even if the last wanted entry sits near the start. On a large archive that is long, pointless work, and damage beyond the wanted entries fails a run that has already delivered them.

Such a run should finish normally, summary included, once no wanted entry is left, and straight away when none matches. Progress and time left should be measured against the part that is needed, and the closing speed against what was really decoded. Testing should keep decoding everything.

The filter currently acts only on output. `EntrySink::Entry` asks `filter_.Takes` for the entry's name and returns 0 when the name is not taken, and 0 tells the walk to go on. So a filtered extraction decodes each remaining data block after its last wanted entry, only to have `Entry` discard the contents. If one of those blocks is damaged, the walk ends with `WalkStatus::kFailed` and `Run` returns `kFailed`, although every entry the user asked for is already on disk.

Entries arrive in directory order, so the point where the work is finished is known before the walk starts: it is the last entry whose name the filter takes. I can find it by going backwards from the end of the directory until a name is taken. That search also gives the size of the tail that need not be decoded, because each step passes one entry and its `sizes` value.

Testing is different. A test exists to show that the archive decodes, and `kModeList` is treated as a test too. For `Action::kTestAll` I therefore keep the goal at the last entry and the full `totalSize()`, whatever the filter says. The same holds when `TakesEverything()` is true, so an unfiltered run never ends early.

The place to stop is `EntrySink::Progress`. The walk calls it before each decoded chunk, so a non-zero result there prevents the next chunk from being decoded. The sink needs to know which entry comes next, so `Entry` records `index + 1` in `nextEntry_`, and `Progress` returns 1 once `nextEntry_` is beyond the goal's `lastEntry`. I prefer this to returning 1 from `Entry`, which has several early returns that would each need the check. It also covers a filter that takes nothing: `lastEntry` is then -1, `nextEntry_` starts at 0, and the first `Progress` call ends the walk before anything is decoded.

I do not compare `done` with the bytes up to the goal instead. A block can hold several entries, and `done` may pass the end of the wanted entry while that entry is still waiting to be handed over. Counting entries that have really reached `Entry` avoids losing it.

An early end comes back from `WalkArchive` as `WalkStatus::kStopped`, the same status as a callback's refusal. `Run` returns `sink.result` for that status, which would be 0, but it would leave out the final progress of 1000 and the summary. The two cases can already be told apart without another flag: `Stop` always stores `kStop` or `kFailed`, both non-zero, while the early end leaves `result` at 0. So `Run` returns there only when `result` is non-zero, and otherwise continues to the closing steps.

Progress has to follow, or the figures become misleading. The permille value is now `done` divided by `totalSize()`, so a run that needs a twentieth of the archive would creep to about 50 and then jump to 1000, with a far too long estimate along the way. Dividing by the goal's `size`, which is `totalSize()` less the unneeded tail, corrects both, since `RemainingCs` works from the permille value. The chunk size should use the same base. With a hundredth of a very large archive as the step, a small goal could pass within a single chunk and show no movement at all.

The smaller base brings one new edge case. The block that holds the last wanted entry may also hold later entries, so `done` can exceed the goal's `size`. That would give a value above 1000 and a negative time left. I cap the value at 1000 while it is still a `double`, because the goal can be as small as the directory alone and the uncapped quotient could then exceed a 32-bit integer. In an unfiltered run `done` stays within `totalSize()`, so the cap changes nothing there.

The summary needs its own correction. `ShowSummary` divides `extractor.dataSize()` by the elapsed time, which would credit a shortened run with bytes it never decoded. The sink can add up the `size` of each entry it receives, dropped ones included, because those were decoded as well. After a complete walk that sum equals `dataSize()`: opening an archive rejects a directory whose sizes do not add up to it. The usual speed figure therefore stays as it is.

Take an archive with a directory of 100000 bytes and entries of 300000, 100000 and 1500000 bytes, so `totalSize()` is 2000000, and a filter that takes only the first entry. Today all 1900000 data bytes are decoded, and at `done` 200000 after 100 hundredths of a second the callback gets permille 100 and 900 hundredths left. With the goal, the search drops 1500000 and 100000, leaving a `size` of 400000 and a `lastEntry` of 0. The same moment gives permille 500 and 100 hundredths left.

The first two entries probably share a block, since blocks are filled up to the largest entry size. The `Progress` call before the third entry's block then sees `nextEntry_` at 2 and ends the walk. The sink has counted 400000 bytes, so a run of 50 hundredths reports 800000 bytes per second, where `dataSize()` would have claimed 3800000.

Tests should pin down that a filtered extraction returns 0 and shows its summary when only a block after the last wanted entry is damaged, while a filtered test of the same archive still fails. They should also cover a filter that matches nothing, permille values that never exceed 1000 when the last block runs past the goal, and a callback refusal that still returns `kStop`. `sink.report` is copied before the status check, so skips and differences should reach the caller after an early end too.

@@ -32,7 +32,7 @@
 constexpr std::int32_t kStop = -2;
 constexpr std::int32_t kFailed = -1;
 
-// Progress is reported once per chunk: a hundredth of the archive, at least this much.
+// Progress is reported once per chunk: a hundredth of what the walk needs, at least this much.
 constexpr std::int32_t kMinimumStep = 20000;
 
 class Stopwatch {
@@ -126,33 +126,58 @@
   return extractor.callback()->ShowLine(line.c_str()) != 0 ? kStop : 0;
 }
 
+// How far the walk has to go.
+struct WalkGoal {
+  std::int32_t lastEntry;  // the last entry that is needed; -1 when none is
+  std::int32_t size;       // decoded bytes up to its end, the directory included
+};
+
+// A test decodes the whole archive whatever the filter takes; extraction and comparison need
+// nothing after the last entry it takes.
+WalkGoal FindGoal(const engine::ArchiveExtractor& extractor, Action action, const NameFilter& filter) {
+  const engine::Directory& directory = *extractor.directory();
+  WalkGoal goal{directory.count - 1, extractor.totalSize()};
+  if (action == Action::kTestAll || filter.TakesEverything()) return goal;
+  while (goal.lastEntry >= 0 && !filter.Takes(directory.name(goal.lastEntry))) {
+    goal.size -= directory.sizes[goal.lastEntry];
+    --goal.lastEntry;
+  }
+  return goal;
+}
+
 // What the walk hands each decoded entry to: writes, compares or tests it, and shows
 // progress. A non-zero result of either operation stops the walk; `result` then says
-// what the run returns.
+// what the run returns, or is still 0 when the walk ended because its goal was reached.
 class EntrySink final : public engine::WalkSink {
  public:
-  EntrySink(engine::ArchiveExtractor& extractor, Action action, const NameFilter& filter, const Stopwatch& stopwatch)
-      : extractor_(extractor),
-        directory_(*extractor.directory()),
+  EntrySink(engine::ArchiveExtractor& extractor, Action action, const NameFilter& filter, const WalkGoal& goal,
+            const Stopwatch& stopwatch)
+      : directory_(*extractor.directory()),
         callback_(*extractor.callback()),
         folder_(extractor.outputFolder()),
         action_(action),
         filter_(filter),
+        goal_(goal),
         stopwatch_(stopwatch) {}
 
-  // The total passed in is ignored; the share uses extractor.totalSize(). For example, done 500000
+  // The total passed in is ignored; the share uses the goal's size. For example, done 500000
   // of 2000000 gives 250.0 + 0.5, which is 250 permille.
   std::int32_t Progress(std::int64_t done, std::int64_t /*total*/) override {
-    // The share of the whole stream, the directory included, as the figure always was.
-    std::int32_t permille =
-        static_cast<std::int32_t>(static_cast<double>(done) / extractor_.totalSize() * 1000.0 + 0.5);
+    // No needed entry is left: end the walk before the next chunk is decoded. result stays 0.
+    if (nextEntry_ > goal_.lastEntry) return 1;
+    // The share of the stream up to the goal, the directory included. The last block may hold
+    // entries beyond the goal, so the share is capped.
+    const double share = static_cast<double>(done) / goal_.size * 1000.0 + 0.5;
+    std::int32_t permille = static_cast<std::int32_t>(std::min(share, 1000.0));
     std::int32_t remaining = RemainingCs(permille, stopwatch_.Milliseconds() / 10);
     if (callback_.Progress(&permille, &remaining) != 0) return Stop(kStop);
     return 0;
   }
 
   std::int32_t Entry(std::int32_t index, const std::uint8_t* data, std::int32_t size) override {
-    // Entries the filter drops are still decoded by the walk but produce no output.
+    nextEntry_ = index + 1;
+    decoded += size;
+    // Entries the filter drops on the way to the goal are decoded too but produce no output.
     if (!filter_.Takes(directory_.name(index))) return 0;
     const std::int32_t count = directory_.count;
     if (action_ == Action::kExtractAll) {
@@ -182,6 +207,8 @@
     return 0;
   }
 
+  // Bytes of all entries handed over so far, those the filter drops included.
+  std::int64_t decoded = 0;
   // This stays 0 unless Stop sets it.
   std::int32_t result = 0;
   RunReport report;
@@ -194,24 +221,26 @@
   }
 
   // These are references, so the sink must not outlive the extractor, filter or stopwatch it was
-  // built with; only the folder is copied.
-  engine::ArchiveExtractor& extractor_;
+  // built with; only the folder and the goal are copied.
   const engine::Directory& directory_;
   engine::ExtractCallback& callback_;
   const std::string folder_;
   const Action action_;
   const NameFilter& filter_;
+  const WalkGoal goal_;
   const Stopwatch& stopwatch_;
+  std::int32_t nextEntry_ = 0;  // the entry after the last one handed over
 };
 
 // The closing notice: time taken and bytes per second.
-void ShowSummary(engine::ArchiveExtractor& extractor, Action action, bool differed, const Stopwatch& stopwatch) {
+void ShowSummary(engine::ArchiveExtractor& extractor, Action action, bool differed, std::int64_t decoded,
+                 const Stopwatch& stopwatch) {
   const std::uint32_t elapsedMs = stopwatch.Milliseconds();
   const std::uint32_t elapsedCs = elapsedMs / 10;
   const double divisor = elapsedCs == 0 ? 1.0 : static_cast<double>(elapsedCs);
-  // Bytes per second: dataSize*100 over hundredths. For example, 1000000 bytes in 250 cs gives
+  // Bytes per second: decoded*100 over hundredths. For example, 1000000 bytes in 250 cs gives
   // 400000. Under 10 ms the divisor is 1.
-  const auto rate = static_cast<std::int64_t>(static_cast<double>(extractor.dataSize()) * 100.0 / divisor);
+  const auto rate = static_cast<std::int64_t>(static_cast<double>(decoded) * 100.0 / divisor);
   const std::string seconds = platform::Format("%2.2f", elapsedMs * 0.001);
   Text summary = Text::kExtractDone;
   std::int32_t summaryCode = code::kExtractDone;
@@ -242,16 +271,18 @@
   const Stopwatch stopwatch;
   if (ShowFolderLine(extractor, action) != 0) return kStop;
 
-  EntrySink sink(extractor, action, filter, stopwatch);
-  // For example, totalSize 5000000 gives a step of 50000; 1000000 would give 10000, which is
+  const WalkGoal goal = FindGoal(extractor, action, filter);
+  EntrySink sink(extractor, action, filter, goal, stopwatch);
+  // For example, a goal size of 5000000 gives a step of 50000; 1000000 would give 10000, which is
   // raised to 20000.
-  const std::int32_t step = std::max(extractor.totalSize() / 100, kMinimumStep);
+  const std::int32_t step = std::max(goal.size / 100, kMinimumStep);
   const engine::WalkResult walked = engine::WalkArchive(extractor, sink, step);
   // The report is copied before the status checks, so skips and differences reach the caller even
   // after a stop.
   if (report != nullptr) *report = sink.report;
   engine::ExtractCallback& callback = *extractor.callback();
-  if (walked.status == engine::WalkStatus::kStopped) return sink.result;
+  // A walk that the sink ended at its goal leaves result at 0 and is as good as a complete one.
+  if (walked.status == engine::WalkStatus::kStopped && sink.result != 0) return sink.result;
   if (walked.status == engine::WalkStatus::kFailed) {
     // The out-of-memory text shows the directory's maxSize, with a negative value shown as 0.
     if (walked.failureCode == engine::code::kNoMemory)
@@ -263,9 +294,10 @@
 
   std::int32_t permille = 1000;
   std::int32_t remaining = 0;
-  // The final progress of 1000 is sent only after a complete walk; a stop here skips the summary.
+  // The final progress of 1000 is sent only after a walk that reached its goal; a stop here skips
+  // the summary.
   if (callback.Progress(&permille, &remaining) != 0) return kStop;
-  ShowSummary(extractor, action, sink.report.differed, stopwatch);
+  ShowSummary(extractor, action, sink.report.differed, sink.decoded, stopwatch);
   return 0;
 }
 
